The glass and metal renderer tests each build the same 12 x 10 object by hand and free it by hand on their last lines. When an ASSERT fails, the test returns before those lines and its buffers stay allocated, which muddies the run for whatever follows. The repeated set-up, the spelled-out pixel triples and the hand-written maximum also hide what each test checks. Please have the object set up once for these tests and its buffers freed however a test ends. Test names, checks and expected values must stay as they are.

Every test here starts with the same two statements: a `PatternImage(12, 10)` and a `BlockMask()`, held as raw `HBUF` handles. Each one ends with `buf32Free` calls for those handles, and the pad test also frees a base image. The object is therefore described once in `BlockMask` but assembled and released again in each test body.

The duplication is more than noise, because the release only works on the success path. A fatal gtest assertion is a plain return from the test body. In the pad test, if the renderer answers 1001 on the first pass, the `ASSERT_EQ` against 0 returns at once and the loop that frees `image`, `mask` and `base` never runs, so three buffers stay alive. In the metal mask test, a failing `RenderMetal` leaves the image and the mask behind in the same way. The result buffers are not affected, because `DirectRun` frees its own results in its destructor.

This matters in this module because leaked buffers are something its tests care about. imgcore keeps a count of live buffers, and the shared test helpers include a probe built on it. A test that fails for one reason should not also leave stray handles in the process, since they make a second failure harder to read.

The natural place for a shared object is a fixture. I make `GlassTest` a class derived from `testing::Test` that owns the image and the mask, and the three plain tests become `TEST_F` tests of it. gtest destroys the fixture after the body returns, whether the body reached its last line or stopped at an ASSERT. The suite keeps the name `GlassTest` and the tests keep theirs, so any filter that selects them still works.

For ownership I use `OwnedBuf`, which the renderers' own frame header already provides and which arrives through `renderers.h`. Its destructor frees the handle unless it was released, and its `out()` gives the address that a producing call wants. The mask helpers of the test support have a holder for several handles as well, but it would sit beside the raw handles as a separate member. With `OwnedBuf`, the handle and its owner are the same object. The fixture exposes the raw values through `image()` and `mask()`, so `DirectRun` still receives plain `HBUF` arguments.

The pad test is parameterised and currently derives from `testing::TestWithParam<PadCase>`. I want it to share the same object, so it derives from `GlassTest` and `testing::WithParamInterface<PadCase>`, which is the combination gtest offers for adding parameters to an existing fixture. `GetParam()` works as before, and the Glass and Metal instances keep their names. The base image is used only by this test, so it becomes a local `OwnedBuf` and not a member that the other tests would allocate for nothing.

With the same failing renderer as above, the new pad test still stops at the same `ASSERT_EQ` with the same message. The difference comes afterwards: `base` is freed as the body unwinds, and the image and the mask are freed with the fixture, so none of the three buffers remains. When the test passes, the buffers are freed as they are today, only without an explicit statement for it.

The lifetimes need a moment's thought, because a run holds the object's handles while it exists. A `DirectRun` is a local of the test body, so it is destroyed before the fixture and the object outlives every run made on it. Today the order is the other way round at the end of the colour test and the outline test: the image and the mask are freed first and the run's results after them. Both orders are safe, since the destructor of `DirectRun` touches only its result handles.

The colour test has a second repetition. It builds one three-byte vector from a pair of iterators for the glass pixel and another from three indexed bytes for each metal pixel. A small `PixelAt` that returns the three bytes starting at a given index covers both. For bytes 244, 209, 43, 244, 209, 43 and index 3, the present loop builds {244, 209, 43} from positions 3, 4 and 5, and `PixelAt` returns the same vector. The size check before the glass comparison stays, because `PixelAt` reads three bytes without testing the length.

Once the cleanup is gone, the inner braces around the glass half of that test serve only to let both halves use the name `pixels`. I give the two vectors names of their own, `glassPixels` and `metalPixels`, and drop the scope. The glass run then lives until the end of the test alongside the metal run. Each run has its own block and its own result slots, so the two do not interfere with each other.

In the metal mask test the soft edge is a third manually freed buffer, made anew for each reflection from 1 to 4. Declaring it as an `OwnedBuf` inside the loop frees it at the end of each pass. `CreateSoftEdgeMask` gets the same arguments, with `soft.out()` as the address for its result. The expected bytes still go through the table from `ReflectionCurve`, and I keep that loop as it is. Mapping them with the mask library would make the expectation depend on more of the code that the renderer probably uses itself.

The outline test finds the strongest mask byte with a running maximum. `std::max_element` says the same in one expression: for bytes 0, 40, 180, 90 both give 180, which passes the comparison with 100. Dereferencing its result needs a non-empty vector. The test already reads `result[0]` just before that, so this asks for nothing new. The call needs the `<algorithm>` header.

I add no new cases, since the aim is to change how the tests are set up and not what they claim. What has to hold afterwards is that each comparison remains with its present values: the sizes and positions with their pads, {0, 255, 0} for the first glass pixel, {244, 209, 43} for the metal pixels, the curve-mapped soft edge, and the zero corner with a strong edge. The failure path could be confirmed by temporarily breaking one ASSERT and comparing the live-buffer count before and after the test, but a permanent test of the fixture itself would be more machinery than it is worth.

@@ -6,6 +6,7 @@
 #include <rankfilter.h>
 #include <softedge.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../curves.h"
@@ -30,6 +31,23 @@
   return texfxtest::MakeMask(12, 10, values);
 }
 
+// The red, green and blue byte of the 24-bit pixel that starts at bytes[at].
+std::vector<BYTE> PixelAt(const std::vector<BYTE>& bytes, size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Holds the object every test here renders: a 12 x 10 pattern image with the block mask. Both are
+// freed with the fixture, so a test that an ASSERT ends early leaves neither behind.
+class GlassTest : public testing::Test {
+ protected:
+  HBUF image() const { return image_.get(); }
+  HBUF mask() const { return mask_.get(); }
+
+ private:
+  OwnedBuf image_{texfxtest::PatternImage(12, 10)};
+  OwnedBuf mask_{BlockMask()};
+};
+
 // One case per effect: the flakiness written into its data, and the pad expected on each side when
 // a base image is given.
 struct PadCase {
@@ -37,18 +55,16 @@
   LONG effect, flakiness, pad;
 };
 
-class GlassPadTest : public testing::TestWithParam<PadCase> {};
+class GlassPadTest : public GlassTest, public testing::WithParamInterface<PadCase> {};
 
 TEST_P(GlassPadTest, SizeAndPosition) {
   const PadCase& c = GetParam();
-  HBUF image = texfxtest::PatternImage(12, 10);
-  HBUF mask = BlockMask();
-  HBUF base = texfxtest::SolidImage(50, 40, RGB(1, 2, 3));
+  OwnedBuf base(texfxtest::SolidImage(50, 40, RGB(1, 2, 3)));
   // Without a base image the results keep the object's 12 x 10 size and its position. With one,
   // they grow by pad on every side and move up and left by pad; for example, Glass with pad 4
   // gives 20 x 18 at (16, 11).
   for (bool withBase : {false, true}) {
-    DirectRun r(c.effect, image, mask, withBase ? base : 0, 20, 15);
+    DirectRun r(c.effect, image(), mask(), withBase ? base.get() : 0, 20, 15);
     r.data<MetalData>().flakiness = c.flakiness;  // same place in Glas and Metall
     ASSERT_EQ(FindRenderer(c.effect)(&r.run), 0) << withBase;
     const LONG pad = withBase ? c.pad : 0;
@@ -58,7 +74,6 @@
     EXPECT_EQ(r.run.x, 20 - pad);
     EXPECT_EQ(r.run.y, 15 - pad);
   }
-  for (HBUF b : {image, mask, base}) buf32Free(b);
 }
 
 // The last argument names each instance after PadCase::name, so failures show as .../Glass or
@@ -68,68 +83,50 @@
                                          PadCase{"Metal", kMetal, 3, 3}),
                          [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
-TEST(GlassTest, ColoursOfGlassAndMetal) {
-  HBUF image = texfxtest::PatternImage(12, 10);
-  HBUF mask = BlockMask();
-  {
-    DirectRun glass(kGlass, image, mask);
-    ASSERT_EQ(RenderGlass(&glass.run), 0);
-    const std::vector<BYTE> pixels = Bytes(glass.resultImage);
-    ASSERT_GE(pixels.size(), 3u);
-    // For glass only the first pixel's three bytes are checked.
-    EXPECT_EQ(std::vector<BYTE>(pixels.begin(), pixels.begin() + 3), (std::vector<BYTE>{0, 255, 0}));
-  }
-  DirectRun metal(kMetal, image, mask);
+TEST_F(GlassTest, ColoursOfGlassAndMetal) {
+  DirectRun glass(kGlass, image(), mask());
+  ASSERT_EQ(RenderGlass(&glass.run), 0);
+  const std::vector<BYTE> glassPixels = Bytes(glass.resultImage);
+  ASSERT_GE(glassPixels.size(), 3u);
+  // For glass only the first pixel's three bytes are checked.
+  EXPECT_EQ(PixelAt(glassPixels, 0), (std::vector<BYTE>{0, 255, 0}));
+
+  DirectRun metal(kMetal, image(), mask());
   ASSERT_EQ(RenderMetal(&metal.run), 0);
-  const std::vector<BYTE> pixels = Bytes(metal.resultImage);
+  const std::vector<BYTE> metalPixels = Bytes(metal.resultImage);
   // Every RGB pixel (3 bytes each) of the metal result must be the same colour. ASSERT stops at
   // the first mismatch instead of reporting every pixel.
-  for (size_t i = 0; i < pixels.size(); i += 3)
-    ASSERT_EQ((std::vector<BYTE>{pixels[i], pixels[i + 1], pixels[i + 2]}),
-              (std::vector<BYTE>{244, 209, 43}));
-  buf32Free(image);
-  buf32Free(mask);
+  for (size_t i = 0; i < metalPixels.size(); i += 3)
+    ASSERT_EQ(PixelAt(metalPixels, i), (std::vector<BYTE>{244, 209, 43}));
 }
 
-TEST(GlassTest, MetalMaskIsTheSoftEdgeThroughTheCurve) {
-  HBUF image = texfxtest::PatternImage(12, 10);
-  HBUF mask = BlockMask();
+TEST_F(GlassTest, MetalMaskIsTheSoftEdgeThroughTheCurve) {
   // Each reflection value 1 to 4 gets a fresh run, so no result carries over between iterations.
   for (LONG reflection = 1; reflection <= 4; ++reflection) {
-    DirectRun r(kMetal, image, mask);
+    DirectRun r(kMetal, image(), mask());
     r.data<MetalData>().reflection = reflection;
     r.data<MetalData>().flakiness = 2;
     ASSERT_EQ(RenderMetal(&r.run), 0);
-    HBUF soft = 0;
+    OwnedBuf soft;
     // The expected mask is built independently: a centred, linear soft edge of the object mask,
     // using the same 2 as the flakiness.
-    ASSERT_GT(CreateSoftEdgeMask(mask, 2, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR, &soft, 1), 0);
-    std::vector<BYTE> expected = Bytes(soft);
+    ASSERT_GT(CreateSoftEdgeMask(mask(), 2, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR, soft.out(), 1), 0);
+    std::vector<BYTE> expected = Bytes(soft.get());
     // ReflectionCurve(reflection) acts as a lookup table indexed by the soft-edge byte.
     for (BYTE& v : expected) v = ReflectionCurve(reflection)[v];
     EXPECT_EQ(Bytes(r.resultMask), expected) << reflection;
-    buf32Free(soft);
   }
-  buf32Free(image);
-  buf32Free(mask);
 }
 
-TEST(GlassTest, GlassMaskLivesOnTheOutline) {
-  HBUF image = texfxtest::PatternImage(12, 10);
-  HBUF mask = BlockMask();
-  DirectRun r(kGlass, image, mask);
+TEST_F(GlassTest, GlassMaskLivesOnTheOutline) {
+  DirectRun r(kGlass, image(), mask());
   r.data<GlassData>().flakiness = 1;
   ASSERT_EQ(RenderGlass(&r.run), 0);
   const std::vector<BYTE> result = Bytes(r.resultMask);
   // Far outside the object (the corner) the band and its mapping are 0;
   // on the object's edge the band is strong.
   EXPECT_EQ(result[0], 0);
-  BYTE strongest = 0;
-  // Running maximum over every mask byte.
-  for (BYTE v : result) strongest = v > strongest ? v : strongest;
-  EXPECT_GT(strongest, 100);
-  buf32Free(image);
-  buf32Free(mask);
+  EXPECT_GT(*std::max_element(result.begin(), result.end()), 100);
 }
 
 }  // namespace
